The soft-decision fuzz target tests the promise that a refused decode changes nothing only in part. Of the wrong frame lengths it tries only one value short, and after a refusal it does not look at the decode report. Frames the decoder refuses for a non-finite value are skipped, so concealment is never exercised here. Please have the target also try an over-long and an empty frame, hold the whole decode report to the same promise, and conceal some non-finite frames as lost on every channel, with the paired channels still agreeing. Existing inputs must keep their layout.

The target keeps a channel called `refused` next to one called `clean`. `refused` gets calls that must fail, `clean` gets only the frames that decode, and the two must stay equal. That is a sound way to test the documented promise of `decode_soft`: exactly `wire_bytes * 8` finite values, otherwise an error and nothing changes. The present lines cover only part of it. When the mask bit is set, the only wrong length tried is `bits - 1`. After a good frame, the only part of the report compared is `disposition`.

The report matters because callers can read it after any call. `DecodeReport` also carries `e0`, `total`, `kind`, the corrected errors per code vector and the tone. If a refused call overwrote `kind` or cleared `errors`, the next accepted frame would probably write fresh values, and the target would notice nothing. So I want to compare every field, and to do it directly after the refusals, before a successful decode can hide the damage. `DecodeReport` declares no equality operator and I am changing only this file, so a small local function does the comparison. No snapshot is needed: `clean` has not seen the refused calls, so its report is already the expected value.

For the lengths, an over-long frame and an empty one are the natural companions of the short one. A decoder that checked only for too few values would pass today and silently ignore the extra one. All three lengths run through one loop that checks `WrongSoftLength` with `expected == bits` and `got` equal to the length passed in. The over-long span needs memory behind it. At the 18-byte rate a frame is 144 values, which is exactly the size of `soft`, so the array has to grow by one float. Input bytes never reach that float at this rate, so it stays 0, and at the shorter rates there is spare room anyway.

The other gap is concealment. When a frame holds NaN or infinity, the loop checks the error and continues, so no channel ever calls `decode_lost` in this target. Yet a receiver that has to throw a frame away would plausibly do just that, and `decode_lost` draws on the cross-frame state that a refused call must leave alone: it repeats the last frame for a while and then plays comfort noise. Comparing its output is therefore a sharp test of whether a refusal left a trace.

I considered a separate settings byte to choose the lost frames. It would shift the start of the frames and change the meaning of every saved input. The mask bit already selects the frames that get extra refusals, so I reuse it: a non-finite frame with its bit set is concealed, and one with its bit clear is skipped as before. Keeping the skip is worthwhile, because it lets the next accepted frame follow a refusal directly, with no concealed frame in between.

All four channels have to conceal together. If only `refused` and `clean` did, `signs` and `hard` would still match each other but would no longer follow the same sequence of frames, and their comparison would never cover decoding after a loss. For `refused` and `clean` I compare the samples and the whole report. For `signs` and `hard` I compare the samples and `disposition`, as the target already does for that pair. The header promises that equal magnitudes decode exactly like their signs, but it does not spell out that the soft path reports the same per-vector error counts, so I don't assert that.

Take the 18-byte rate, mask 0x01 and a first frame whose first NaN is at index 5. Today `refused` is given 143 values and fails, then gets the full frame and fails with `index` 5, and the loop moves on with no samples produced. With the new checks `refused` is given 143, 145 and 0 values, each refused with `expected` 144 and the matching `got`, and its report must equal that of `clean`. The full frame still fails with `index` 5, the reports are compared again, and then all four channels conceal one frame and are compared in pairs.

With mask 0x00 the same input makes no wrong-length calls and conceals nothing. The only difference from today is that the report is compared after the refusal at index 5.

A wrong-length frame may itself contain NaN. The present short call already expects the length error in that case, so I expect the length to be judged first for the over-long frame too. The comment at the top of the file describes the mask and the invariants, so it has to mention the new lengths, the concealed frames and the report.

@@ -4,11 +4,13 @@
 // Input: two settings bytes (fuzz_support.h), a refusal mask byte, then frames of soft values,
 // each a 32-bit little-endian float of any bit pattern (NaN and infinity included), wire_bytes
 // * 8 of them per frame.  Before frame i, when bit i % 8 of the mask is set, one channel is also
-// handed the frame one value short.  Invariants: a frame of finite values always decodes; one
-// with a non-finite value is refused naming the first such value, and so is a short one; a
-// refused call changes nothing, so the channel that saw the refusals stays sample for sample
-// equal to one that saw only the frames it decoded; and the frame's signs at equal confidence
-// decode exactly as decode_bits of the bits they slice to.
+// handed the frame one value short, one value long and empty; if that frame then proves to hold
+// a non-finite value, every channel conceals it as a lost frame, else such a frame is skipped.
+// Invariants: a frame of finite values always decodes; one with a non-finite value is refused
+// naming the first such value, and one of the wrong length is refused naming both lengths; a
+// refused call changes nothing, the decode report included, so the channel that saw the refusals
+// stays sample for sample equal to one that did not, through lost frames too; and the frame's
+// signs at equal confidence decode exactly as decode_bits of the bits they slice to.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,16 @@
 #include "fuzz_support.h"
 
 using namespace ostrel_mbe;
+
+namespace {
+
+// Every field of the report, not only the synthesizer's verdict.
+bool same_report(const DecodeReport& x, const DecodeReport& y) {
+    return x.disposition == y.disposition && x.e0 == y.e0 && x.total == y.total && x.kind == y.kind &&
+           x.errors == y.errors && x.code_vectors == y.code_vectors && x.tone == y.tone;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -33,17 +45,22 @@
     const std::size_t bits = 8 * wire_bytes(rate);
     std::span<const std::uint8_t> rest(data + 3, size - 3);
 
-    std::array<float, 8 * 18> soft{};
+    // One value more than the longest frame, for the call that is one value too long.
+    std::array<float, 8 * 18 + 1> soft{};
     std::array<float, 8 * 18> unit{};
     std::array<std::uint8_t, 18> sliced{};
     for (std::size_t i = 0; rest.size() >= 4 * bits; ++i, rest = rest.subspan(4 * bits)) {
         std::memcpy(soft.data(), rest.data(), 4 * bits);
         const std::span<const float> frame(soft.data(), bits);
-        if (mask & (1u << (i % 8))) {
-            const auto r = refused.decode_soft(frame.first(bits - 1));
-            FUZZ_CHECK(!r.has_value());
-            const auto* e = std::get_if<VocoderError::WrongSoftLength>(&r.error().value);
-            FUZZ_CHECK(e != nullptr && e->expected == bits && e->got == bits - 1);
+        const bool marked = (mask & (1u << (i % 8))) != 0;
+        if (marked) {
+            for (const std::size_t got : std::array<std::size_t, 3>{bits - 1, bits + 1, 0}) {
+                const auto r = refused.decode_soft(std::span<const float>(soft.data(), got));
+                FUZZ_CHECK(!r.has_value());
+                const auto* e = std::get_if<VocoderError::WrongSoftLength>(&r.error().value);
+                FUZZ_CHECK(e != nullptr && e->expected == bits && e->got == got);
+            }
+            FUZZ_CHECK(same_report(refused.last_decode_report(), clean.last_decode_report()));
         }
         std::size_t first_bad = bits;
         for (std::size_t k = 0; k < bits && first_bad == bits; ++k) {
@@ -54,12 +71,24 @@
             FUZZ_CHECK(!a.has_value());
             const auto* e = std::get_if<VocoderError::NonFiniteSoft>(&a.error().value);
             FUZZ_CHECK(e != nullptr && e->index == first_bad);
+            FUZZ_CHECK(same_report(refused.last_decode_report(), clean.last_decode_report()));
+            if (marked) {
+                // All four channels conceal, so that they keep to the same sequence of frames.
+                const PcmFrame lost_refused = refused.decode_lost();
+                const PcmFrame lost_clean = clean.decode_lost();
+                FUZZ_CHECK(lost_refused == lost_clean);
+                FUZZ_CHECK(same_report(refused.last_decode_report(), clean.last_decode_report()));
+                const PcmFrame lost_signs = signs.decode_lost();
+                const PcmFrame lost_hard = hard.decode_lost();
+                FUZZ_CHECK(lost_signs == lost_hard);
+                FUZZ_CHECK(signs.last_decode_report().disposition == hard.last_decode_report().disposition);
+            }
             continue;
         }
         const auto b = clean.decode_soft(frame);
         FUZZ_CHECK(a.has_value() && b.has_value());
         FUZZ_CHECK(*a == *b);
-        FUZZ_CHECK(refused.last_decode_report().disposition == clean.last_decode_report().disposition);
+        FUZZ_CHECK(same_report(refused.last_decode_report(), clean.last_decode_report()));
 
         // Positive means 1; zero, no idea, slices to 0 like any value that is not positive.
         sliced.fill(0);
